In the signal monitor window, a signal name that needs more room than the standard 160 x 25 tile is cut off. Tiles are meant to widen for a long name but never do, and a font taller than the tile is not allowed for at all. Tiles should grow so that names are readable in full, with rows level across a grid's columns. Names that fit keep today's tile size.

The sizing code in `build_grid` intends to widen a tile for a long name. It asks for the tile's natural size after the frame is inside and takes the larger of `TILE_WIDTH` and `natural.width`. At that moment nothing in the tile has been shown, because `gtk_widget_show_all(grid)` runs only after both loops. In GTK 2, an event box counts its child in its size request only when the child is visible, and a frame does the same with its label. The request therefore comes back as 0 x 0, and the `std::max` always yields 160. The comment saying that the width of a long name counts is wrong in practice.

The height has a gap of its own. `TILE_HEIGHT` is passed as it stands, and a size request set this way overrides the natural one. With a large theme font or a high text resolution, a name can need more than 25 pixels and lose its top or bottom. The header allows for no font being given, in which case the theme's font decides, so this can happen without any fault in the caller.

The smallest fix is to show each tile before measuring it and to take the larger height there too. That cures the width, but tiles would then grow in height one by one. If a single name falls back to a taller font, its column becomes taller than its neighbours and the rows no longer line up. I prefer to size the tiles after the whole grid is built and shown. One pass measures all 48 tiles, keeping each width and the greatest height, and a second pass sets the sizes. Widths can stay individual, because a vertical box gives its children the full column width. Moving `gtk_widget_show_all` ahead of the sizing changes nothing on screen, since the grid has not yet been returned for packing.

Take a name whose framed label needs 190 x 18. At present the measurement gives 0, so the tile is requested at 160 x 25 and the name is cut off. With the new code the tile gets 190 x 25. If one framed label in a grid needs a height of 30, the present code still requests 25, while the new code requests 30 for every tile in that grid. A bit without a name has an empty label, which in an ordinary font stays within the minimum, so its tile keeps 160 x 25. The window becomes larger when a name or font demands it, which is the purpose of the change.

A test should open the window with a programmer attached and compare each tile's size request with the natural size of the frame inside it: neither dimension may be smaller. It should also check that no request falls below 160 x 25 and that all tiles of one grid share a height. Passing a deliberately large font to the window exercises both dimensions without depending on the signal names or the theme.

@@ -26,6 +26,23 @@
 constexpr int COLUMN_SPACING = 3;
 // Six columns of eight bits: 48 per grid, so the lower grid starts at bit 48.
 constexpr int BITS_PER_GRID = GRID_COLUMNS * 8;
+
+// Sizes the tiles of the grid that starts at first_bit: 160 x 25, wider for a name that needs it.
+// When a name needs more height, the whole grid gets it, so the rows stay level across the columns.
+// The tiles' contents must be shown already: GTK leaves a hidden child out of the natural size.
+void size_tiles(const std::array<GtkWidget*, SIGNAL_BITS>& tiles, int first_bit)
+{
+    std::array<int, BITS_PER_GRID> widths{};
+    int height = TILE_HEIGHT;
+    for (int i = 0; i < BITS_PER_GRID; ++i) {
+        GtkRequisition natural{};
+        gtk_widget_size_request(tiles[first_bit + i], &natural);
+        widths[i] = std::max(TILE_WIDTH, natural.width);
+        height = std::max(height, natural.height);
+    }
+    for (int i = 0; i < BITS_PER_GRID; ++i)
+        gtk_widget_set_size_request(tiles[first_bit + i], widths[i], height);
+}
 
 }  // namespace
 
@@ -89,17 +106,13 @@
             // alone draws none.
             GtkWidget* tile = gtk_event_box_new();
             gtk_container_add(GTK_CONTAINER(tile), frame);
-            // 160 x 25, wider only for a name that needs it.
-            GtkRequisition natural{};
-            // The natural size is asked for once the label is inside, so the width of a long name
-            // counts.
-            gtk_widget_size_request(tile, &natural);
-            gtk_widget_set_size_request(tile, std::max(TILE_WIDTH, natural.width), TILE_HEIGHT);
             gtk_box_pack_start(GTK_BOX(column), tile, FALSE, FALSE, 0);
             tiles[bit] = tile;
         }
     }
+    // Shown first, so that the names count when the tiles are measured.
     gtk_widget_show_all(grid);
+    size_tiles(tiles, first_bit);
     return grid;
 }
 
